When the thread that fades an on-screen page cannot be created or resumed and the call throws, the display is left half-started. The turbo or warning page stays up at full opacity because nothing fades it. If the failure comes at the resume, the program also keeps counting as busy and the switch keeps counting as running, although neither will ever end. A failed start should leave no page on screen and should not leave the busy state or the running switch behind. The caller should still receive the same exception. Successful effects must look and behave as they do now.

Each Play method that shows a page calls `OsdDisplay::Instance().ShowPage` on the calling thread and then calls `Start`, which makes the animation thread that fades the page. The order is sensible, because the page should be visible at once. It also means that the page is already up at full opacity when the steps that need the system's help are still to come. If any of those steps throws, control leaves the Play method and no code takes the page down.

`Start` has a second version of the same problem. It makes the thread with a plain `new`, resets `m_switchSettled` when a completion action comes with the start, sets `OsdBusy` to 1 and then calls `Resume`. The comment beside the flag says that the thread clears it as its very last action, and the event is likewise handed to the thread through `Settled`. If `Resume` throws, no thread runs, so the flag stays 1, the event stays unsignalled and the thread object leaks.

The consequences outlast the one failed effect. The controller and the settings window both call `WaitForSwitch`, whose default limit is 30000 ms, so an event that nobody will signal probably makes them wait that long for a switch that does not exist. The busy flag is there to keep switches from overlapping, so a flag that is stuck at 1 probably makes later presses ignored until the program is restarted.

Take `PlayTurboOn(true, true, action)` with nothing else running and a `Resume` that throws. At present the turbo page stays up, `OsdBusy` stays 1 and `m_switchSettled` stays reset. With the new code the catch block signals the event and sets the flag to 0, the thread object is freed, the page is hidden, and the same exception reaches the caller. If the construction of the thread throws instead, the flag and the event have not been touched yet, so only the page has to come down.

I considered creating the thread before the page is shown, so that a failed creation would never put a page up. That would split `Start` into a preparing half and a running half, and a failing `Resume` would still need its own cleanup. Undoing the work after a failure covers both cases and keeps the present order on the successful path. Swallowing the exception would be worse, because the completion action never runs and the caller would believe that a switch is under way.

For the page I use a small guard in an anonymous namespace. It shows the page in its constructor and hides it in its destructor, unless it has been told that the thread has taken over. Three methods need exactly this pairing, and a guard keeps each of them to one extra step. The starts without a page, with `AnimStatus` or `AnimNone`, need no guard, because they put nothing on screen before the thread runs; the cleanup inside `Start` is enough for them.

The flag and the event need some care if an earlier effect is still running. The catch block must not clear a state that belongs to another thread, since that could let a waiter go on beside a running switch. So `Start` remembers whether the event was signalled before the reset and whether `exchange(1)` returned 0, and it undoes only what it changed itself. If a warning page is still fading when a switch fails to start, `OsdBusy` was already 1, so it is left to the warning's thread, while the event was signalled before and is signalled again.

Ownership of the thread object is the other delicate point. I hold it in a `std::unique_ptr` until `Resume` has returned and then release it without touching the object, because a free-on-terminate thread may already have deleted itself by then. In the catch block I turn free-on-terminate off before the pointer frees the object, so that there is a single owner. I still have to check that the destructor of `ui::Thread` copes with a thread that never ran; its separate started and abandoned flags suggest that it does.

I also infer that `ui::Thread` reports a failed creation or resume by throwing, which would match the way the framework's windows report a refusal, and this has to be confirmed. If some failure were silent, this cleanup would not see it. The allocation of the thread object can throw in any case, and that alone is enough to leave the page on screen today.

A test should pin down the successful path first: after an effect with a page has ended, `OsdBusy` is 0, and the completion action has run exactly once. For the failure path, a test would have to make thread creation or `Resume` throw, and then check that the page is hidden, that `IsBusy()` is false, that `WaitForSwitch(0)` returns true and that the exception arrives unchanged. A further case should fail a switch while a warning is still fading and check that the flag stays 1 until the warning ends.

@@ -3,9 +3,13 @@
  * makes a self-freeing animation thread and sets OsdBusy. When a completion action comes with it,
  * Start also resets m_switchSettled, so that WaitForSwitch blocks until that thread signals that
  * the action has ended. The Play methods put a page up on the calling thread before the thread
- * fades it. ShowStatus and HideStatus hand their window work to the GUI thread.
+ * fades it. When the thread cannot be started, the page comes down again, the busy flag and
+ * m_switchSettled are put back, and the exception goes on to the caller. ShowStatus and HideStatus
+ * hand their window work to the GUI thread.
  */
 #include "surgepad/display/OsdManager.h"
+
+#include <memory>
 
 #include "lumen/core/DebugTrace.h"
 #include "lumen/kora/SysCtrlPipeClient.h"
@@ -19,6 +23,27 @@
 // Two requests at their longest must fit in the time that waiters allow for a whole switch.
 static_assert(kora::SysCtrlPipeClient::kWaitMilliseconds <= kServiceRequestMs,
               "a switch's requests to the service must fit what its waiters allow");
+
+namespace {
+
+// Puts a page up and hides it again, unless a running thread has taken over its fade.
+class ShownPageGuard {
+public:
+    explicit ShownPageGuard(int page) { OsdDisplay::Instance().ShowPage(page); }
+    ShownPageGuard(const ShownPageGuard&) = delete;
+    ShownPageGuard& operator=(const ShownPageGuard&) = delete;
+    ~ShownPageGuard() {
+        if (!m_fading) {
+            OsdDisplay::Instance().Hide();
+        }
+    }
+    void LeaveToFade() { m_fading = true; }
+
+private:
+    bool m_fading = false;
+};
+
+}  // namespace
 
 OsdManager& OsdManager::Instance() {
     static auto* manager = new OsdManager;
@@ -52,7 +77,8 @@
 }
 
 void OsdManager::Start(uint32_t delay, AnimTarget target, bool fadeOut, OsdDoneAction onDone) {
-    auto* thread = new TOsdAnimationThread(delay);
+    // Owned here until it runs; from then on it frees itself.
+    auto thread = std::make_unique<TOsdAnimationThread>(delay);
     thread->SetFreeOnTerminate(true);
     thread->OnDone = onDone;
     thread->Target = target;
@@ -61,24 +87,43 @@
     // Only a start with a completion action is a switch. A warning's fade leaves the event as it
     // is, so waiters are not held by it. The reset comes before the thread runs, so a waiter can
     // never see a stale signal.
+    bool tookSignal = false;
     if (onDone && m_switchSettled) {
+        tookSignal = WaitForSingleObject(m_switchSettled.get(), 0) == WAIT_OBJECT_0;
         ResetEvent(m_switchSettled.get());
         thread->Settled = m_switchSettled.get();
     }
     // Set before the thread starts; the thread clears it as its very last action.
-    OsdBusy.exchange(1);
-    thread->Resume();
+    const bool madeBusy = OsdBusy.exchange(1) == 0;
+    try {
+        thread->Resume();
+    } catch (...) {
+        // No thread will undo what this start has set. What was set before it belongs to an
+        // earlier effect, whose own thread clears it.
+        if (tookSignal) {
+            SetEvent(m_switchSettled.get());
+        }
+        if (madeBusy) {
+            OsdBusy.exchange(0);
+        }
+        thread->SetFreeOnTerminate(false);
+        throw;
+    }
+    // The thread may have freed itself already: only the pointer is let go.
+    (void)thread.release();
 }
 
 void OsdManager::PlayWarning(int page) {
-    OsdDisplay::Instance().ShowPage(page);
+    ShownPageGuard shown(page);
     Start(kWarningHoldMilliseconds, AnimOsd, true, OsdDoneAction{});
+    shown.LeaveToFade();
 }
 
 void OsdManager::PlayTurboOn(bool osdEnabled, bool statusEnabled, OsdDoneAction onDone) {
     if (osdEnabled) {
-        OsdDisplay::Instance().ShowPage(PageTurboOn);
+        ShownPageGuard shown(PageTurboOn);
         Start(0, AnimOsd, true, onDone);
+        shown.LeaveToFade();
     } else {
         // With no page, the badge fades in, or with AnimNone the fade's timing runs with nothing
         // drawn, so the completion action still comes after the same delay.
@@ -88,8 +133,9 @@
 
 void OsdManager::PlayTurboOff(bool osdEnabled, bool statusEnabled, OsdDoneAction onDone) {
     if (osdEnabled) {
-        OsdDisplay::Instance().ShowPage(PageTurboOff);
+        ShownPageGuard shown(PageTurboOff);
         Start(0, AnimOsd, true, onDone);
+        shown.LeaveToFade();
     } else {
         Start(0, statusEnabled ? AnimStatus : AnimNone, true, onDone);
     }
